Command14, Command16 and Command19 each assemble their result rows by hand, and each names its registry root and starting key separately for enumerating, for reading and for reporting. Command19 also writes its repair code twice. Nothing ties these copies together, so a later correction to one of them could leave a row that sends its repair to the wrong root. Command18 and Command19 also repeat the same search for a missing program. Each of the four scans should state its root, key and repair code once. The rows, counts, work lists and progress text must stay exactly as they are today.

The four commands are variations on one theme. Each one enumerates the subkeys of a key, derives a further key from every name, decides whether the file behind it is missing, and records the result. What differs is the root, the starting key and the kind code. Today those three facts are literals spread over the commands and their helpers, and that is the weakness I want to remove.

Command14 shows it well. The command passes `HiveHandle::ClassesRoot` and `"clsid"` to `listClasses`. `testMergedServer` then writes `"clsid\\"` again to build its key, takes `shortName(HiveHandle::ClassesRoot)` for the read, and takes `longName(HiveHandle::ClassesRoot)` for the row. So the root appears three times, and nothing makes the three agree.

Command16 is more scattered. The root is written in the command's own enumeration, twice in `libraryFileKey`, and in `testLibraryFile` once for `defaultValueOf` and once for the row. Command19 repeats the root in the same manner and also has the kind code `"10"` in two places, first in the `addRow` call and then in the call of `writeListedTexts`, which writes over that column.

This matters because the fields of a `Finding` are more than display text. According to its declaration, `kindCode` selects the repair, while `rootName` and `subKey` say which key is meant. If somebody changed the root that is read but missed the one that is reported, the row would look plausible and point at a key that nobody tested.

My answer is a small struct, `KeptScan`, holding the root, the starting key and the kind code. Each command creates one at its top and passes it to everything that enumerates, reads or reports. I build it inside the command instead of as a `constexpr` object at namespace scope, because `key` is a `std::string`, and because the reader then sees what a command scans at the point where the command begins.

Recording moves into one function, `reportDeadText`. It does what the three copies do now, in the same order: the text goes into `List2`, `addRow` adds the row, and `categoryFound` rises by one. The root name comes from `longName(scan.hive)`, so it follows from the root that the scan reads. I do not use `addFinding` for this, although it also fills `List2`. Its declaration says that it trims the bad value and counts in the running total, whereas these scans are documented as counting in `categoryFound` alone.

For the class scans I let `walkClasses` call `listClasses` itself, since all three commands call the two back to back. It also passes the full class key to the test instead of the bare name. Every test starts by joining the starting key and the name, so that join now exists once, as `scan.key + "\\" + name`.

Command18 and Command19 share one more step: find the first server key with a value, ask `missingProgram` about it, and go on only if a program comes back. That becomes `walkMissingPrograms`, which calls its last argument with the key and the program. The list of subkeys stays a separate argument and not a member of `KeptScan`, because Command16 has no such list and because an `initializer_list` stored in a struct invites questions about lifetime. As an argument it lives until the call has ended, which is long enough.

I deliberately do not make Command18 use `reportDeadText`. Its header says that root and key stay empty in its rows, and today it only puts the key in `View2` and the program in `List2`, leaving the rest to `writeListedTexts`. Using the common function there would fill two more columns and raise the count during the walk. Its callback therefore keeps the two plain `add` calls.

Take a class `{1234}` whose `InprocServer32` value is `C:\Tools\gone.exe`, with that file missing. At present Command14 reads `clsid\{1234}\InprocServer32` and adds a row with that key, kind `8` and root `HKEY_CLASSES_ROOT`. Under the new code `walkClasses` passes `clsid\{1234}`, the test appends `\InprocServer32`, and the row carries the same key, `8` from `scan.kindCode`, and the same root name from `scan.hive`.

For a library `{5678}` with version `1.0` and locale `0`, `libraryFileKey` returns `{5678}\1.0\0\win32` before and after. The read goes to `typelib\{5678}\1.0\0\win32`, while the row says `Typelib\{5678}\1.0\0\win32`. I keep that difference in spelling, since it is text that a user or a test can see. So the reported key is still built in `testLibraryFile` with its own prefix and is not taken from `scan.key`.

Two oddities have to survive. When the asked key is not found, `listClasses` enumerates the current user's `clsid`, yet the tests still read below the root of the scan. Passing `scan` keeps this, because only the names come from the fallback. Also, the loop of `writeListedTexts` runs at least once and counts each turn, so Command18 without any finding still raises `categoryFound` by 1, and one finding of Command19 counts twice.

The order of side effects deserves care as well. `nextRow` is still asked before the enumeration in Command14, Command16 and Command19, and after the walk inside `writeListedTexts`. Command14 still sets `categoryFound` to 0 before anything else touches the form. `List1` and `List2` are still cleared immediately before the enumeration that fills `List1`.

The signatures of the four commands do not change, so their callers are unaffected. Tests should pin all columns of a row from Command14, Command16 and Command19, including the root name and the capital letter in `Typelib`. For Command18 they should check that the root and key columns are empty. A Command19 case with one missing program should expect kind `10` and a rise of 2 in `categoryFound`, and an empty Command18 scan should expect a rise of 1.

@@ -29,36 +29,62 @@
 // shows.
 constexpr std::size_t categoryRow = 7;
 
-// Clears List1 and List2, then enumerates the subkeys of key into List1. When the key is not
-// found, the current user's clsid key is enumerated instead, whatever root was asked.
-void listClasses(Form42& form, HiveHandle root, const char* key) {
+// What one scan reads, and the code of the repair that its rows ask for. Reading and reporting both
+// take the root from here, so a row names the root that was read.
+struct KeptScan {
+  HiveHandle hive;
+  std::string key;       // the scan walks its subkeys
+  const char* kindCode;  // selects the repair
+};
+
+// Lists a dead text in List2, adds its row and counts it. `key` is both the location of the row and
+// its path below the root of the scan.
+void reportDeadText(Form42& form, ScannerRun& run, const KeptScan& scan, const std::string& key,
+                    const std::string& deadText) {
+  form.List2.add(deadText);
+  addRow(form, run,
+         {.location = key,
+          .badValue = deadText,
+          .kindCode = scan.kindCode,
+          .rootName = longName(scan.hive),
+          .subKey = key,
+          .iconKey = categoryAt(categoryRow).icon});
+  ++form.categoryFound;
+}
+
+// Clears List1 and List2, then enumerates the subkeys of the scan's key into List1. When that key
+// is not found, the current user's clsid key is enumerated instead, whatever root the scan has.
+void listClasses(Form42& form, const KeptScan& scan) {
   form.List1.clear();
   form.List2.clear();
-  if (fEnumKey(form, root, key).rc == ERROR_FILE_NOT_FOUND) {
+  if (fEnumKey(form, scan.hive, scan.key).rc == ERROR_FILE_NOT_FOUND) {
     fEnumKey(form, HiveHandle::CurrentUser, "clsid");
   }
 }
 
-// Shows the progress of the walk, then calls `test(name)`, for each class that has a name.
+// Lists the classes of the scan. Then, for each entry, shows the progress of the walk and, if the
+// class has a name, calls `test(classKey)` with the path of its key below the root.
 template <typename Test>
-void walkClasses(Form42& form, Test&& test) {
+void walkClasses(Form42& form, const KeptScan& scan, Test&& test) {
+  listClasses(form, scan);
   walkEntries(form, form.List1, LastTurn::TheLast, [&](int index, const std::string& entry) {
     // Progress is one-based: with 250 classes listed, index 2 shows "Checking    3 / 250".
     form.Label3.caption = "Checking    " + decimal(index + 1) + " / " + decimal(form.List1.count());
     form.Label3.refresh();
     const std::string name(trim(entry));
     if (!name.empty()) {
-      test(name);
-    }
-  });
-}
-
-void testMergedServer(Form42& form, ScannerRun& run, const std::string& name) {
-  const std::string key = "clsid\\" + name + "\\InprocServer32";
+      test(scan.key + "\\" + name);
+    }
+  });
+}
+
+void testMergedServer(Form42& form, ScannerRun& run, const KeptScan& scan,
+                      const std::string& classKey) {
+  const std::string key = classKey + "\\InprocServer32";
   Variant value;
   LONG code = 0;
   // Read in the 32-bit view, although the names are of the 64-bit one.
-  fReadValue(std::string(shortName(HiveHandle::ClassesRoot)), key, "", "S", "", value, code);
+  fReadValue(std::string(shortName(scan.hive)), key, "", "S", "", value, code);
   std::string path = resolvedPath(form, withoutQuotes(textOf(value)));
   const std::string_view trimmed = trim(path);
   // A failed read with a blank text is not an empty server; it falls through and fails the drive
@@ -73,15 +99,7 @@
       return;
     }
   }
-  form.List2.add(path);
-  addRow(form, run,
-         {.location = key,
-          .badValue = path,
-          .kindCode = "8",
-          .rootName = longName(HiveHandle::ClassesRoot),
-          .subKey = key,
-          .iconKey = categoryAt(categoryRow).icon});
-  ++form.categoryFound;
+  reportDeadText(form, run, scan, key, path);
 }
 
 struct Server {
@@ -118,10 +136,24 @@
   return isListedWhenUnhidden(form, program) ? std::string() : program;
 }
 
-// Writes the listed texts once more, to the rows after the old ones. The loop runs at least once,
-// and each time counts.
+// Walks the classes of the scan and looks at the first of the server keys that has a value. Calls
+// `found(key, program)` with the path of that key if the program that its value names is missing.
+template <typename Found>
+void walkMissingPrograms(Form42& form, const KeptScan& scan,
+                         std::initializer_list<const char*> serverKeys, Found&& found) {
+  walkClasses(form, scan, [&](const std::string& classKey) {
+    const Server server = firstServer(scan.hive, classKey, serverKeys);
+    const std::string program = missingProgram(form, server.value);
+    if (!program.empty()) {
+      found(server.key, program);
+    }
+  });
+}
+
+// Writes the listed texts once more, to the rows after the old ones, with the kind code of the
+// scan. The loop runs at least once, and each time counts.
 template <typename AfterTurn>
-void writeListedTexts(Form42& form, const char* kindCode, AfterTurn&& afterTurn) {
+void writeListedTexts(Form42& form, const KeptScan& scan, AfterTurn&& afterTurn) {
   // Entry i of List2 goes to row firstRow + i: three texts with nextRow 40 fill rows 40, 41 and
   // 42.
   const std::size_t firstRow = nextRow(form);
@@ -129,7 +161,7 @@
   do {
     const std::size_t row = firstRow + static_cast<std::size_t>(index);
     form.View2.setText(row, badValueColumn, form.List2.text(index));
-    form.View2.setText(row, kindCodeColumn, kindCode);
+    form.View2.setText(row, kindCodeColumn, scan.kindCode);
     form.View2.setSmallIcon(row, categoryAt(categoryRow).icon);
     ++form.categoryFound;
     afterTurn();
@@ -150,33 +182,26 @@
 }
 
 // The path of the key of a library's 32-bit file. Every part may be empty.
-std::string libraryFileKey(Form42& form, const std::string& guid) {
+std::string libraryFileKey(Form42& form, const KeptScan& scan, const std::string& guid) {
   // The locale is the first entry of List4 after fEnumKey1. With version 1.0 and locale 0 the
   // result is <guid>\1.0\0\win32.
-  fEnumKey(form, HiveHandle::ClassesRoot, "typelib\\" + guid);
+  const std::string libraryKey = scan.key + "\\" + guid;
+  fEnumKey(form, scan.hive, libraryKey);
   const std::string version = firstNumericEntry(form.List1);
-  fEnumKey1(form, HiveHandle::ClassesRoot, "typelib\\" + guid + "\\" + version);
+  fEnumKey1(form, scan.hive, libraryKey + "\\" + version);
   const std::string locale(trim(form.List4.text(0)));
   return guid + "\\" + version + "\\" + locale + "\\win32";
 }
 
-void testLibraryFile(Form42& form, ScannerRun& run, const std::string& fileKey) {
-  const std::string value = defaultValueOf(HiveHandle::ClassesRoot, "typelib\\" + fileKey);
+void testLibraryFile(Form42& form, ScannerRun& run, const KeptScan& scan,
+                     const std::string& fileKey) {
+  const std::string value = defaultValueOf(scan.hive, scan.key + "\\" + fileKey);
   if (isListedWhenUnhidden(form, value)) {
     return;
   }
   // The reported key is spelled Typelib while the read used typelib; registry key names ignore
   // case, so both are the same key.
-  const std::string key = "Typelib\\" + fileKey;
-  form.List2.add(value);
-  addRow(form, run,
-         {.location = key,
-          .badValue = value,
-          .kindCode = "9",
-          .rootName = longName(HiveHandle::ClassesRoot),
-          .subKey = key,
-          .iconKey = categoryAt(categoryRow).icon});
-  ++form.categoryFound;
+  reportDeadText(form, run, scan, "Typelib\\" + fileKey, value);
 }
 
 // Moves the libraries out of the way of their versions. An empty list gives one empty entry.
@@ -194,23 +219,26 @@
 
 // The count starts from zero here only; Command18 and Command19 add to whatever it holds.
 void Command14(Form42& form) {
+  const KeptScan scan{.hive = HiveHandle::ClassesRoot, .key = "clsid", .kindCode = "8"};
   form.categoryFound = 0;
   ScannerRun run{.row = nextRow(form)};
-  listClasses(form, HiveHandle::ClassesRoot, "clsid");
-  walkClasses(form, [&](const std::string& name) { testMergedServer(form, run, name); });
+  walkClasses(form, scan, [&](const std::string& classKey) {
+    testMergedServer(form, run, scan, classKey);
+  });
   storeRowCount(form);
 }
 
 void Command16(Form42& form) {
+  const KeptScan scan{.hive = HiveHandle::ClassesRoot, .key = "typelib", .kindCode = "9"};
   ScannerRun run{.row = nextRow(form)};
   form.List1.clear();
   form.List2.clear();
   form.List3.clear();
   form.List4.clear();
-  fEnumKey(form, HiveHandle::ClassesRoot, "typelib");
+  fEnumKey(form, scan.hive, scan.key);
   moveToList3(form);
   walkEntries(form, form.List3, LastTurn::TheLast, [&](int /*index*/, const std::string& guid) {
-    testLibraryFile(form, run, libraryFileKey(form, guid));
+    testLibraryFile(form, run, scan, libraryFileKey(form, scan, guid));
     form.List1.clear();
   });
   storeRowCount(form);
@@ -219,43 +247,30 @@
 // Adds no rows during the walk: each missing program's key goes to View2 and the program to List2,
 // and writeListedTexts then sets text, kind and icon.
 void Command18(Form42& form) {
-  listClasses(form, HiveHandle::LocalMachine, scannedKeys::machineClassIds);
-  walkClasses(form, [&](const std::string& name) {
-    const Server server = firstServer(
-        HiveHandle::LocalMachine, std::string(scannedKeys::machineClassIds) + "\\" + name,
-        {"\\InprocServer32", "\\LocalServer32", "\\InprocServer", "\\LocalServer"});
-    const std::string program = missingProgram(form, server.value);
-    if (!program.empty()) {
-      form.List2.add(program);
-      form.View2.add(server.key);
-    }
-  });
-  writeListedTexts(form, "8", [] {});
+  const KeptScan scan{.hive = HiveHandle::LocalMachine,
+                      .key = scannedKeys::machineClassIds,
+                      .kindCode = "8"};
+  // Not reportDeadText: the root and the key of these rows stay empty, and writeListedTexts counts.
+  walkMissingPrograms(form, scan,
+                      {"\\InprocServer32", "\\LocalServer32", "\\InprocServer", "\\LocalServer"},
+                      [&](const std::string& key, const std::string& program) {
+                        form.List2.add(program);
+                        form.View2.add(key);
+                      });
+  writeListedTexts(form, scan, [] {});
   storeRowCount(form);
 }
 
 void Command19(Form42& form) {
+  const KeptScan scan{.hive = HiveHandle::ClassesRoot, .key = "clsid", .kindCode = "10"};
   ScannerRun run{.row = nextRow(form)};
-  listClasses(form, HiveHandle::ClassesRoot, "clsid");
-  walkClasses(form, [&](const std::string& name) {
-    const Server bitmap = firstServer(HiveHandle::ClassesRoot, "clsid\\" + name,
-                                      {"\\toolboxbitmap32", "\\toolboxbitmap"});
-    const std::string program = missingProgram(form, bitmap.value);
-    if (!program.empty()) {
-      form.List2.add(program);
-      addRow(form, run,
-             {.location = bitmap.key,
-              .badValue = program,
-              .kindCode = "10",
-              .rootName = longName(HiveHandle::ClassesRoot),
-              .subKey = bitmap.key,
-              .iconKey = categoryAt(categoryRow).icon});
-      ++form.categoryFound;
-    }
-  });
+  walkMissingPrograms(form, scan, {"\\toolboxbitmap32", "\\toolboxbitmap"},
+                      [&](const std::string& key, const std::string& program) {
+                        reportDeadText(form, run, scan, key, program);
+                      });
   // Each finding was counted by the walk and is counted again here, with the row's problem count
   // shown after every rewritten text.
-  writeListedTexts(form, "10", [&form] { showProblems(form, categoryRow, form.categoryFound); });
+  writeListedTexts(form, scan, [&form] { showProblems(form, categoryRow, form.categoryFound); });
   storeRowCount(form);
 }
 
